The probe module reports its window as it is first shown, but it cannot tell a test what happens when that window changes size later. A view that leaves the module's root widget at its old size would go unnoticed. Let a test set TIDEWELL_PROBE_RESIZE to a size such as 800x500. The probe then resizes its window to that size after it has been painted on screen, and reports the sizes of the window and of the root as resizedWindowSize and resizedRootSize. With TIDEWELL_PROBE_CLOSE also set, the window should close only after those sizes are recorded. An unset or malformed size changes nothing.

The probe exists so that tests can see what the engine does to a module. According to its opening comment it captures the window when it is shown and whether it was painted on screen, and two of the three variables named there make it close its window or fail its entry. All of that concerns a window at its opening size. None of it makes the window change size, so a test has no way to learn from the report whether the root widget follows.

That matters because of the contract in module_abi.h: the entry hands back an unparented root widget, and the engine puts it into its own view and owns it from then on. Keeping the root fitted to the window is therefore the engine's job, and the probe is the one place that can observe it from the module's side. A view that sizes the root once and then forgets it would look healthy in today's report.

I want the option to be an environment variable, like the other two, so that the entry arguments stay untouched. One value in the form 800x500 is easier to set than separate width and height variables, and it cannot be left half set. requestedSize() splits on the x and returns an invalid QSize unless there are exactly two parts that both parse to positive numbers. An unset variable gives one empty part, and a value of 800 gives one part too, so both count as no request. A value of 800x0 is rejected because the resulting QSize is empty.

The resize must not happen inside paintEvent, because changing geometry while painting invites nested events. I queue it on the root instead, and Qt drops the queued call if the root is destroyed first. The recording could hang on a resizeEvent, but that fails in exactly the interesting case: if the view does not pass the new size on, the root gets no such event and the test would wait for a record that never comes. So the queued call asks for a repaint with update() after the resize, and the next paint records both sizes whether or not the root has changed.

The order inside the queued call is important. The step becomes Applied only after resize() has returned. If some platform paints during resize(), that paint still finds the step at Queued, and nothing is recorded from a half-finished layout. The explicit update() then provides the paint that does the recording. It also covers a window that already has the requested size or is held to another one by its size limits, since the probe does not depend on the resize having any effect.

Closing needs care when both variables are set. At present the condition in paintEvent tests m_shown, m_closing and TIDEWELL_PROBE_CLOSE, so the first paint that satisfies it starts the close, which would cut off any resize. With the new lines, paintEvent returns early until advanceResize() says that nothing is outstanding, and only then looks at the close variable. When no valid size is requested, advanceResize() returns true at once, and the close condition comes down to the same three tests as before.

Take a window that opens at 640x480 with TIDEWELL_PROBE_RESIZE set to 800x500 and TIDEWELL_PROBE_CLOSE set. Under the present lines the size is ignored, and the first paint with m_shown true sets paintedOnScreen and begins the close. Under the new lines that paint only queues the resize. The paint after it records resizedWindowSize as [800, 500], assuming the window accepts that size, and then goes on to the close. If the view fills the window with the root, resizedRootSize is [800, 500] as well. If the view had forgotten the root, it would still read [640, 480], and the mismatch would expose the fault.

I record the window's actual size rather than echoing the request, because a project's size limits or a window manager may adjust it. A test should therefore compare the root with the window first, and compare the window with the request only where the window is known to be free to take that size. Whether the root is meant to fill the window exactly is probably so for the engine's view, but that still has to be checked before a test expects equality.

Tests should pin down three things. With a valid size, both new keys appear and agree. With both variables set, the report holds the new sizes as well as paintedOnScreen, which shows that the close waited. With a malformed size such as 800, neither new key appears and the close still happens. The opening comment also needs to mention the variable and its effect on closing, since that is where someone writing such a test looks up the options.

@@ -2,7 +2,9 @@
 // a JSON file named by TIDEWELL_PROBE_REPORT: the entry arguments, the state of its window
 // when the window is shown (paints so far, title, geometry) and whether it was painted on
 // screen. TIDEWELL_PROBE_CLOSE makes it close its window after that paint, TIDEWELL_PROBE_FAIL
-// makes the entry fail.
+// makes the entry fail. TIDEWELL_PROBE_RESIZE (a size such as 800x500) makes it resize its
+// window after the first paint on screen and record the sizes of the window and of its root at
+// the paint that follows; TIDEWELL_PROBE_CLOSE then waits for that record.
 #include "module_abi.h"
 
 #include <QFile>
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -27,6 +31,17 @@
         file.write(QJsonDocument(report()).toJson());
 }
 
+// The size in TIDEWELL_PROBE_RESIZE; invalid when the variable is unset or malformed.
+QSize requestedSize()
+{
+    const QStringList parts =
+        qEnvironmentVariable("TIDEWELL_PROBE_RESIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 class ProbeRoot final : public QWidget
 {
 protected:
@@ -38,7 +53,9 @@
                             QJsonArray{width(), height()});
             saveReport();
         }
-        if (m_shown && !m_closing && qEnvironmentVariableIsSet("TIDEWELL_PROBE_CLOSE")) {
+        if (!m_shown || !advanceResize())
+            return;
+        if (!m_closing && qEnvironmentVariableIsSet("TIDEWELL_PROBE_CLOSE")) {
             m_closing = true;
             report().insert(QStringLiteral("paintedOnScreen"), true);
             saveReport();
@@ -62,9 +79,37 @@
     }
 
 private:
+    enum class ResizeStep { Waiting, Queued, Applied, Recorded };
+
+    // Called for each paint on screen; returns true once no resize is outstanding.
+    bool advanceResize()
+    {
+        if (!m_requestedSize.isValid() || m_resizeStep == ResizeStep::Recorded)
+            return true;
+        if (m_resizeStep == ResizeStep::Waiting) {
+            m_resizeStep = ResizeStep::Queued;
+            QMetaObject::invokeMethod(this, [this] {
+                window()->resize(m_requestedSize);
+                m_resizeStep = ResizeStep::Applied;
+                // The root may have kept its size, so ask for the paint that records it.
+                update();
+            }, Qt::QueuedConnection);
+        }
+        if (m_resizeStep != ResizeStep::Applied)
+            return false;
+        m_resizeStep = ResizeStep::Recorded;
+        report().insert(QStringLiteral("resizedWindowSize"),
+                        QJsonArray{window()->width(), window()->height()});
+        report().insert(QStringLiteral("resizedRootSize"), QJsonArray{width(), height()});
+        saveReport();
+        return true;
+    }
+
     int m_paints = 0;
     bool m_shown = false;
     bool m_closing = false;
+    const QSize m_requestedSize = requestedSize();
+    ResizeStep m_resizeStep = ResizeStep::Waiting;
 };
 
 } // namespace
